When a server or a proxy in front of it refuses the WebSocket upgrade with an ordinary HTTP answer, the error says only that the handshake was declined. Include the HTTP status in the error's context, so logs tell a 403 from a 502. The outermost message must stay as it is.

upgrade() awaits async_handshake with only the host header and the target, so the server's HTTP response is discarded inside Beast. On failure, the catch handler has nothing but e.code(), and system_error_text turns that into two messages: "WebSocket handshake with " plus the host on the outside, and ec.message() inside. A refused upgrade always carries the same code, websocket::error::upgrade_declined, whatever status the server sent. A wrong path, a missing permission and a dead backend behind a proxy therefore all read alike.

Beast has an overload of async_handshake that takes a websocket::response_type and fills it before the operation completes, including when the upgrade is declined. I declare the response in the coroutine frame before the try block, so it outlives the await and can still be read in the handler. The status belongs in the innermost context, not in the outermost message: Error::message() is the text that callers show, while full() joins the whole chain for logs. I leave the response body out, because a proxy may send a whole HTML page there.

For a server at example.org that answers 403, the chain today is "WebSocket handshake with example.org" followed by Beast's text for the code. With the change, a third entry follows: "the server answered with HTTP status 403 Forbidden". For a status that Beast has no name for, such as 520, result() is status::unknown and the phrase would be meaningless, so that entry ends after the number. The phrase comes from obsolete_reason rather than from the server, which keeps the wording the same for a given status.

Other handshake failures, such as a reset connection or an expired deadline, may have no usable response, so they still go through system_error_text and keep their two entries. A test should have a local server answer the upgrade with 403, then check that message() is unchanged and that the last entry of chain() contains "403". A second case should drop the connection during the handshake and expect no status entry.

@@ -129,6 +129,19 @@
     return Error(ec.message()).context(what);
 }
 
+// Beast reports every refused upgrade with the same code, so the HTTP status is added as the
+// innermost context. For any other failure the response may be empty and is not looked at.
+Error upgrade_error(const std::string& what, const beast::error_code& ec, const websocket::response_type& res) {
+    if (ec != websocket::error::upgrade_declined) return system_error_text(what, ec);
+    std::string status = "the server answered with HTTP status " + std::to_string(res.result_int());
+    // A status that Beast has no name for is given by its number alone.
+    if (res.result() != beast::http::status::unknown) {
+        auto phrase = beast::http::obsolete_reason(res.result());
+        status += " " + std::string(phrase.data(), phrase.size());
+    }
+    return Error(std::move(status)).context(ec.message()).context(what);
+}
+
 // The url reference stays valid because the caller awaits this from a frame that owns the URL. No
 // clock runs here: the stream's deadline is set only after resolving, so the timer in ws_connect
 // is what bounds a slow resolver.
@@ -166,10 +179,12 @@
     conn.ws().set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
         req.set(beast::http::field::user_agent, "varnel");
     }));
-    try {
-        co_await conn.ws().async_handshake(url.host_header, url.target, use_awaitable);
-    } catch (const boost::system::system_error& e) {
-        throw system_error_text("WebSocket handshake with " + url.host, e.code());
+    // Declared outside the try block, so that the handler can still read the server's answer.
+    websocket::response_type res;
+    try {
+        co_await conn.ws().async_handshake(res, url.host_header, url.target, use_awaitable);
+    } catch (const boost::system::system_error& e) {
+        throw upgrade_error("WebSocket handshake with " + url.host, e.code(), res);
     }
     // Called only after the handshake succeeded, because it removes the deadline that bounds the
     // handshake.
